A benchmark that starts a program waits for it without any limit, so one child that hangs stalls the whole benchmark until somebody kills it by hand. Let the person running a benchmark set a limit in seconds for each child process through the environment variable FILARION_BENCH_TIMEOUT, fractions allowed. A child that exceeds the limit should be killed and reaped, and the benchmark should then end with an error naming that program, because a truncated run is not a measurement. A value that is not a positive number should be refused with an error. With the variable unset or empty, children are waited for as today.

Today runChild starts the clock, spawns the child and goes straight into a wait4 loop. The options argument of wait4 is 0, so the call blocks until the child ends. An interrupted wait is simply retried, which is right for stray signals but also means that nothing in this function ever gives up. If the child hangs, the benchmark hangs with it and says nothing about which program is stuck.

That is a real risk for these benchmarks. They start external tools as well as the benchmark program itself in special job modes, one of which is --window-job. A job that depends on a window can probably block for reasons unrelated to the code being measured, and on an unattended machine that costs the whole session. A limit is therefore useful, but no single value suits every job, so it has to be the choice of whoever runs the benchmark.

I want the setting to come from the environment rather than from a new parameter of runChild. The callers pass an argument vector and a folder, and they have no opinion about how long is too long. FILARION_BENCH_TIMEOUT reaches every benchmark that uses runChild, and the signature stays as it is. When the variable is unset or empty, childTimeLimit returns 0, the timeLimit > 0 test fails, and the only wait is the same wait4 loop as now.

The simplest way to add a limit would be to call wait4 with WNOHANG and sleep between calls. I reject it because run.seconds is taken right after the wait: a sleep of 10 ms could add up to about 10 ms to a measured time. An interval timer with a SIGALRM handler avoids the sleep, but it installs process-wide signal state, and the signal could arrive just before wait4 blocks or just after the child has been reaped. Either case needs extra care to get right.

A process file descriptor avoids both problems. pidfd_open gives a descriptor that becomes readable when the child terminates, and poll can wait on it with a timeout, so the parent wakes as soon as the child ends. It needs Linux 5.3 or later, but the file already declares itself tied to Linux, and the call is made only when a limit is set. I go through syscall with SYS_pidfd_open because the glibc wrapper is fairly recent. On an older kernel the call fails and failSystem reports it, which is better than silently ignoring the limit that was asked for.

Polling the descriptor does not reap the child. That matters in two ways. The existing wait4 call still collects the status and the resource usage, so the processor time has the same source as before. It also makes the kill safe: until wait4 returns, pid cannot be reused for another process, so SIGKILL can only reach our child, or do nothing if that child has just ended. After the kill, the same wait4 loop reaps it, and no zombie is left behind.

What should happen after a timeout is a choice. A child ended by a signal already gets exitCode -1, so runChild could return normally and leave the rest to its callers. I prefer to end the benchmark through failSystem with errno set to ETIMEDOUT. The elapsed time of a killed child is merely the limit, and it must not slip into a table of results. A plain -1 would also look exactly like a crash, whereas the error names the program and the reason. Setting errno before failSystem follows what the failed spawn already does.

Take a child that sleeps for 60 seconds, with the variable set to 2. Under the present code the variable means nothing: wait4 returns after about 60 seconds, and the run comes back with exitCode 0. Under the new code, if spawning took 1.4 ms, about 1.9986 seconds are left, which rounds up to a poll timeout of 1999 ms. The poll returns 0, the next check finds no time left, and the child is killed, reaped and reported. A child that finishes in 5 ms under the same limit makes poll return 1, and its run is returned as usual.

A few details of the loop need attention. The remaining time is computed from start on each pass, so the limit covers the spawn just as run.seconds does, and an interrupted poll does not begin a fresh full period. Rounding up keeps a remainder below one millisecond from becoming a zero timeout that spins. Very large limits are capped at INT_MAX milliseconds per poll, and the loop goes round again while time remains.

Parsing should be strict, because a mistyped limit that silently means no limit defeats its purpose. For "1.5s", strtod reads 1.5 and stops at the "s", so the value is refused; "abc" is refused because strtod stops at its first character, and "0" and "-3" are refused because the number is not above zero. Writing that check as a negated comparison refuses "nan" as well. The value is read before the clock starts, so parsing never counts towards a measured time.

A test should pin down that a quick child gives the same exit code with the variable unset, empty and set to a generous limit. It should also check that a sleeping child under a short limit ends the benchmark promptly and leaves no such child running, and that "1.5s" and "0" are refused. Since failSystem ends the program, those cases have to run in a separate process. Only the direct child is killed; whether any benchmark job starts processes of its own that could outlive it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Spawns external programs and waits for them. Each run is timed with a steady clock, and its
- * processor time is read from wait4's resource usage. The file also finds programs on PATH and
+ * processor time is read from wait4's resource usage. FILARION_BENCH_TIMEOUT in the environment
+ * limits each run to that many seconds (pidfd_open, Linux 5.3). The file also finds programs on PATH and
  * reads the running program's path from /proc. posix_spawn_file_actions_addchdir_np and
  * /proc/self/exe tie this file to Linux and glibc.
  */
@@ -12,17 +13,70 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace filarion::bench {
+
+namespace {
+
+// The time limit for one child in seconds, from FILARION_BENCH_TIMEOUT; 0 means no limit and is
+// given when the variable is unset or empty.
+double childTimeLimit() {
+    const char* text = std::getenv("FILARION_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison refuses NaN as well as zero and negative numbers.
+    if (*end != '\0' || !(seconds > 0)) {
+        errno = EINVAL;
+        failSystem(std::string("cannot use FILARION_BENCH_TIMEOUT=") + text);
+    }
+    return seconds;
+}
+
+// Waits until the child ends or the limit, counted from start, has passed. Returns whether the
+// child ended in time. The child is not reaped, so wait4 can still collect its resource usage.
+bool endsInTime(pid_t pid, std::chrono::steady_clock::time_point start, double limit) {
+    // The descriptor becomes readable when the child ends, so no sleep adds to the measured time.
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) {
+        failSystem("cannot watch the child process");
+    }
+    struct pollfd watched {descriptor, POLLIN, 0};
+    bool ended = false;
+    while (!ended) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = limit - elapsed.count();
+        if (left <= 0) {
+            break;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const double milliseconds = std::min(std::ceil(left * 1e3), static_cast<double>(INT_MAX));
+        const int ready = ::poll(&watched, 1, static_cast<int>(milliseconds));
+        if (ready < 0 && errno != EINTR) {
+            failSystem("cannot watch the child process");
+        }
+        ended = ready > 0;
+    }
+    ::close(descriptor);
+    return ended;
+}
+
+} // namespace
 
 ChildRun runChild(const std::vector<std::string>& arguments, const std::string& folder) {
     std::vector<char*> argv;
@@ -43,6 +97,8 @@
     // process keeps its own working folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
+    // Read before the clock starts, so parsing it is not part of the time.
+    const double timeLimit = childTimeLimit();
     ChildRun run;
     // The clock starts before the spawn, so the cost of starting the process is part of the time.
     const auto start = std::chrono::steady_clock::now();
@@ -55,6 +111,11 @@
         errno = spawned;
         failSystem("cannot start " + arguments.front());
     }
+    const bool timedOut = timeLimit > 0 && !endsInTime(pid, start, timeLimit);
+    if (timedOut) {
+        // The child has not been reaped yet, so pid cannot belong to another process.
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     struct rusage usage {};
     // A wait interrupted by a signal is retried; any other failure goes to failSystem.
@@ -62,6 +123,11 @@
         if (errno != EINTR) {
             failSystem("cannot wait for " + arguments.front());
         }
+    }
+    if (timedOut) {
+        // A run that was cut short is not a measurement, so it is never returned.
+        errno = ETIMEDOUT;
+        failSystem("gave up waiting for " + arguments.front());
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal gets -1.
